Word text loses the direction marks U+200E and U+200F, but Unicode's other direction controls (the Arabic letter mark, embeddings, overrides and isolates) stay in it, so two words that look the same can differ. A blank next to a mark also survives: a cell with only a space and a mark becomes a word whose text is one space.

Parsed words should carry none of Unicode's direction controls, and no spaces, tabs or carriage returns at either end. A cell with nothing else in it should give no word. Blanks inside the text should stay.

The text cell is cleaned in two steps that do not know about each other. First, parseWords strips trailing spaces and carriage returns and asks blankText whether anything is left. Later, after the confidence is read, withoutDirectionMarks erases U+200E and U+200F, and an empty result drops the row. The purpose is stated in the comment above that function: words are compared and placed without the marks. Two gaps keep this from holding.

The first gap is the list of characters. Unicode has twelve characters whose only job is to control direction: the marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E including their terminator, and the isolates U+2066 to U+2069 including theirs. The present loop knows two of them. If a cell holds U+202B, a Hebrew word and U+202C, neither search finds anything, and word.text keeps three extra bytes at each end. That word is unequal to the same word without the controls, although both look alike. With the full list, both cells give the bare Hebrew word.

The second gap is the order of the steps. Trimming happens while the marks are still there, so a mark can shield a blank. Take a cell with a space followed by U+200F. Its last byte belongs to the mark, so the trimming loop stops at once, and blankText sees a byte that is not blank and returns false. Then the mark is erased and the text is a single space. The check for an empty string lets it through, and a word with no visible text is pushed. In the same way, "word", a space and U+200F ends up as "word" with a trailing space.

So I erase the direction characters first, then trim, and only then decide whether the row has text. The first cell becomes a space, then an empty string, and is skipped. The second becomes "word". One emptiness check after both steps replaces the blankText call and the later check, and the case of a cell made of marks alone needs no treatment of its own. The box check stays in the same condition, so a row without area is still skipped. The confidence code does not depend on the text, so it can stay where it is, after the decision.

I could instead leave the early trim alone and trim a second time after the erasure. That would fix the shielded blank, but it would keep two checks for the same question with slightly different ideas of blank. The present loop strips spaces and returns, while blankText also counts tabs. One helper that trims spaces, tabs and returns at both ends settles this. It does mean that leading blanks and trailing tabs now disappear, which the present lines allow to stay. That is wanted, since Line::text is documented to join words by single spaces, and a blank at the edge of a word breaks that.

For the list, I prefer naming the twelve characters to erasing a whole range of invisible ones. U+200C and U+200D sit right beside U+200E, but they affect how letters and pictographs join, so removing them would change what the text shows. The erasing loop works on any string, so it only has to run over a longer table. Searching for encoded bytes remains safe, because in valid UTF-8 one character's encoding cannot match across the boundary of two others.

Blanks inside the text stay as they are, and so does a tab after the eleventh one when more text follows it. The cleaned string has to live until the trimmed result, which is a view into it, is copied into word.text, and a named local does that. The recognition code passes parsed words on to linesOf and to its pictograph filter, and I expect neither to depend on blank words, though that is worth a check.

A test should pin down a cell wrapped in each kind of control, a space plus U+200F giving no word, a trailing blank before a mark, a leading space, and a word with U+200D that comes through unchanged. Ordinary cells should give the same words as today.

@@ -1,8 +1,9 @@
 /*
  * Parses the engine's tab-separated rows into words and groups the words into lines of text.
  * parseWords skips a row that is short, not of level 5, malformed in its numbers or without text
- * or area, and goes on with the next. linesOf gathers words that share block, paragraph and line
- * numbers, grows each line's box through united, and orders the lines by their top edge.
+ * or area, and goes on with the next; the text it keeps has no direction characters and no blanks
+ * at its ends. linesOf gathers words that share block, paragraph and line numbers, grows each
+ * line's box through united, and orders the lines by their top edge.
  */
 #include "layout/Words.h"
 
@@ -36,15 +37,27 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-bool blankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// A view into the text without the spaces, tabs and returns at its ends; empty for blank text.
+std::string_view withoutEndBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Unicode's characters that only steer the direction of text. The joiners U+200C and U+200D are
+// not among them: they change how their neighbours are drawn.
+constexpr std::string_view directionCharacters[] = {
+    "\u200E", "\u200F", "\u061C",                      // marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+};
+
 // The engine wraps runs of the other direction in U+200E and U+200F; words
-// are compared and placed without them.
-std::string withoutDirectionMarks(std::string_view text) {
+// are compared and placed without these and the other direction characters.
+std::string withoutDirectionCharacters(std::string_view text) {
     std::string result(text);
-    for (const std::string_view mark : {"\u200E", "\u200F"}) {
+    for (const std::string_view mark : directionCharacters) {
         // The search resumes at the erased position, not after it, because a second mark may have
         // moved into that place.
         for (size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at)) result.erase(at, mark.size());
@@ -75,10 +88,11 @@
             !number(cells[8], word.box.width) || !number(cells[9], word.box.height))
             continue;
         // Text may hold no tab, but keep whatever follows the eleventh one.
-        const std::string_view text = row.substr(cells[11].data() - row.data());
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-        if (blankText(trimmed) || word.box.width <= 0 || word.box.height <= 0) continue;
+        // The direction characters go before the blanks, as one of them can stand outside a blank
+        // and hide it from the trimming.
+        const std::string plain = withoutDirectionCharacters(row.substr(cells[11].data() - row.data()));
+        word.text = withoutEndBlanks(plain);
+        if (word.text.empty() || word.box.width <= 0 || word.box.height <= 0) continue;
         // A confidence that is no number leaves the word sure: the stock
         // command writes a number for every word row.
         const std::string confidence(cells[10]);
@@ -87,10 +101,6 @@
         char* end = nullptr;
         const float value = std::strtof(confidence.c_str(), &end);
         if (end != confidence.c_str() && *end == '\0') word.confidence = value;
-        word.text = withoutDirectionMarks(trimmed);
-        // A word made of direction marks alone passes blankText, which knows only spaces, tabs and
-        // returns, and turns out empty only here.
-        if (word.text.empty()) continue;
         words.push_back(std::move(word));
     }
     return words;
